The tests of the central-forces model leave several of its promises unchecked. They never tick the model while it is paused, and they never check the step and the satellite's coordinates after each tick. No model test asks for one arrow alone, so a toggle that also drew another arrow would pass. On wide windows the horizontal semi-axis is not checked, and the width limit is tried at only a few sizes. The surface is compared with the bitmap only after the last of twenty ticks. Please cover these behaviours so that regressions show up.

The model tests in this file look mostly at finished pictures: the arrows at two positions, a whole revolution, and what is left after erasing. I want to cover what lies between those pictures: the order of the positions, the pause, the choice of arrows, the width limit of the orbit, and the copy to the window's surface after each tick. All of it can be observed through `centrali::state()`, the orbit bitmap and the screen bitmap, so no program code has to change.

The pause is the clearest gap. The fixture's `ticks` helper always passes `false` as the second argument of `centrali::tick`, so no model test that goes through it ever runs a paused tick. The window test does click the pause button, but it then looks only at the step. A paused tick that still erased the arrows or drew the satellite again with other toggles would not be noticed.

The positions have a similar gap. The revolution test looks for a white pixel at each of the sixteen places once the whole revolution is on the picture, and that says nothing about the order in which they were visited. I therefore check `X`, `Y` and `k` after each tick for seventeen ticks, so that the return to the start is included. At 530 by 345 the semi-axes are 132 and 115. The first tick must give `X` = 132 and `Y` = 0 and leave `k` at 1. The fifth must give `X` close to 0 and `Y` = 115 and leave `k` at 5. The seventeenth must match the first again.

`X` and `Y` are floats, so an exact comparison with a double cosine would be wrong. A tolerance of 0.01 is far above float rounding for coordinates of a few hundred pixels, and far below any error that would move the satellite by a visible amount. After the seventeen ticks the test copies the bitmap and runs two paused ticks, one with the four arrows and one with every toggle up. It then expects the same step, position and pixels. One more running tick must reach position 1, which shows that the pause skips nothing.

The sizing checks in the revolution test are uneven. In the `else` branch, which handles sizes where the orbit is narrowed, only `s.b` is checked: it must be at least `3.0 * h / 8 - 5`, and the check after the branch limits it from above. For a height of 1000 those two bounds accept any whole `s.b` from 370 to 373, and `s.a` is not compared with anything. Since the expected pixels further down are computed from the state's own `s.a`, a wrong horizontal semi-axis would move the expected positions along with the drawn ones and could still pass.

The header documents both semi-axes as integer fractions of `wo`, and documents `wo` as the width that `orbitWidth` gives. I add those two relations after the existing bounds. With a height of 1000, an `s.a` that was still computed from the full width of 1916 would be 479 and would pass today. With the new lines it fails, because `s.a` must equal `(4 * s.wo) / 16` for a `wo` well below 1916. The existing bounds stay, since they tie the result to the bitmap's height independently of `orbitWidth`.

`orbitWidth` also deserves a test of its own, because the parameterised sizes include only one height, 1000, at which the orbit is narrowed. Adding more sizes to the instantiation is the obvious alternative, but every pixel check in the fixture would then run at them, and the force arrow gets only a few pixels long on large pictures. A plain `TEST` over four heights exercises the limit without touching those checks. For each height it takes the width returned for a very wide client as the limit. It expects widths up to the limit to come back unchanged, and larger ones to come back as the limit.

Testing `widest + 1` matters most there, because it checks that the narrowing starts exactly where the orbit stops fitting. The test also limits the vertical semi-axis on both sides, so that a constant or much too small limit cannot pass. For a height of 345, `(3 * h) / 8` is 129 and `(3 * h) / 4` is 258, so the semi-axis must lie between 124 and 127. I keep that margin on purpose: the test asks that the orbit fits and fills the height, without fixing the exact rounding.

For the toggles, I run a permanent revolution for each arrow alone on a fresh picture and look for the four arrow colours. Any of them that is not the asked arrow's colour is a failure. A table of toggles, colour and pointer to the length member of `State` keeps the four cases in one loop. Four separate tests would repeat the same scan, and a mistake in one copy would be easy to miss.

Two areas have to be left out of that scan. A comment in the revolution test says that the first satellite of a revolution takes the pen that the last step left, so a satellite's outline may legitimately carry another arrow's colour. The central body may be affected in the same way. I skip pixels within 5 of a satellite and within 11 of the body, where the colour of an outline is not evidence of an arrow.

The scan must also show that the asked arrow really appears, otherwise a toggle that draws nothing would pass. That cannot be demanded unconditionally, because the accelerations are probably only a few pixels long at the largest sizes and would be hidden by the skipped area round the satellite. I record the longest length in the revolution and expect the colour only when that length is more than 8 pixels, which leaves part of the arrow outside the 5-pixel area.

The last gap is the surface. The erasing test compares the surface with the bitmap once, after its twenty ticks. Since each tick copies only what changed, a copy that missed a strip at one step could be repaired by a later one and go unseen. I move the comparison inside the loop, so a stale strip at tick 7 fails at tick 7. The row-by-row comparison goes into the fixture as a helper that returns an `AssertionResult`, so the failing row is still named, and it keeps the literal `h / 8` offset.

The comment at the top of the file lists what the tests cover, so it has to mention the toggles, the order of the positions and the pause. No existing check is dropped: the final comparison of the surface is still made, as the last round of the loop. The extra scans walk the bitmap once per arrow and not once per tick, which keeps their cost modest at 2556 by 1000.

@@ -1,5 +1,6 @@
-// Central forces: the arrows at the ends of the major axis, the orbit inside its picture at wide
-// sizes, the erasing of each step and the closed revolution, and the window as a user drives it.
+// Central forces: the arrows at the ends of the major axis and the toggle that draws each, the
+// order of the positions and the pause that holds them, the orbit inside its picture at wide sizes,
+// the erasing of each step and the closed revolution, and the window as a user drives it.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -27,6 +28,15 @@
             centrali::tick(screen.canvas(), false, t);
     }
     const raster::Canvas& orbit() { return centrali::state().OrbitBitmap.canvas(); }
+    // Whether the surface shows the whole bitmap at (0, H div 8); the first row that differs is named.
+    ::testing::AssertionResult surfaceHoldsBitmap()
+    {
+        for (int y = 0; y < orbit().height(); ++y)
+            if (!std::equal(orbit().bits() + y * w, orbit().bits() + (y + 1) * w,
+                            screen.canvas().bits() + (y + h / 8) * w))
+                return ::testing::AssertionFailure() << "row " << y << " of the bitmap is not on the surface";
+        return ::testing::AssertionSuccess();
+    }
     void TearDown() override { centrali::release(); }
 };
 
@@ -56,6 +66,30 @@
     }
 }
 
+// Tick after tick the satellite takes the sixteen positions in order and then starts again; a
+// paused tick leaves the step, the position and the picture alone, whatever toggles it is given.
+TEST_P(CentraliModel, PositionsFollowInOrderAndThePauseHoldsThem)
+{
+    const centrali::State& s = centrali::state();
+    const auto expectPosition = [&](int k) {
+        EXPECT_NEAR(s.X, s.a * std::cos(k * kPi / 8), 0.01) << k;
+        EXPECT_NEAR(s.Y, s.b * std::sin(k * kPi / 8), 0.01) << k;
+        EXPECT_EQ(s.k, (k + 1) % centrali::kSteps);
+    };
+    const centrali::Toggles arrows{true, true, true, true, false};
+    for (int t = 0; t <= centrali::kSteps; ++t) {
+        ticks(1, arrows);
+        expectPosition(t % centrali::kSteps);
+    }
+    const std::vector<std::uint32_t> held(orbit().bits(), orbit().bits() + w * orbit().height());
+    for (const centrali::Toggles& t : {arrows, centrali::Toggles{}})
+        centrali::tick(screen.canvas(), true, t);
+    expectPosition(0);
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), orbit().bits()));
+    ticks(1, arrows);
+    expectPosition(1);
+}
+
 // With `perman` down the sixteen positions, evenly spaced in the ellipse's parameter, all stay on
 // the picture, inside it at every size; a second revolution draws the same picture again.
 TEST_P(CentraliModel, TheRevolutionStaysInsideThePictureAndCloses)
@@ -68,6 +102,9 @@
         EXPECT_GE(s.b, 3.0 * h / 8 - 5);
     }
     EXPECT_LE(3.0 * h / 8 + s.b + 2, (3 * h) / 4);
+    // Both semi-axes follow the one width, narrowed or not.
+    EXPECT_EQ(s.wo, centrali::orbitWidth(w, h));
+    EXPECT_TRUE(s.a == (4 * s.wo) / 16 && s.b == (7 * s.wo) / 32);
     EXPECT_EQ(orbit().pixel(nearest(w / 2.0 - s.a / 4), (3 * h) / 8), centrali::kYellow);
     ticks(16, {false, false, false, false, true});
     for (int k = 0; k < 16; ++k) {
@@ -98,11 +135,64 @@
                 ASSERT_LE(std::hypot(px - x, py - y), reach) << "tick " << t << " at " << px << "," << py;
             }
         }
-    }
-    // The window's surface holds the bitmap at (0, H div 8), copied only where it changed.
-    for (int py = 0; py < orbit().height(); ++py)
-        ASSERT_TRUE(std::equal(orbit().bits() + py * w, orbit().bits() + (py + 1) * w,
-                               screen.canvas().bits() + (py + h / 8) * w)) << py;
+        // The window's surface holds the bitmap after every step, copied only where it changed.
+        ASSERT_TRUE(surfaceHoldsBitmap()) << "tick " << t;
+    }
+}
+
+// Each toggle draws its own arrow and no other. The satellites and the central body are left out:
+// their outlines may take the pen that an earlier step left.
+TEST_P(CentraliModel, EachToggleDrawsItsOwnArrowAlone)
+{
+    const struct { centrali::Toggles toggles; raster::Color colour; float centrali::State::*length; } arrows[] = {
+        {{true, false, false, false, true}, centrali::kRed, &centrali::State::F},
+        {{false, true, false, false, true}, centrali::kLime, &centrali::State::Vt},
+        {{false, false, true, false, true}, centrali::kFuchsia, &centrali::State::At},
+        {{false, false, false, true, true}, centrali::kAqua, &centrali::State::Ac},
+    };
+    const raster::Point body = centrali::centralBody(w, h);
+    for (const auto& arrow : arrows) {
+        centrali::release();
+        centrali::create(w, h);
+        const centrali::State& s = centrali::state();
+        std::vector<raster::Point> satellites;
+        double longest = 0;
+        for (int k = 0; k < centrali::kSteps; ++k) {
+            ticks(1, arrow.toggles);
+            satellites.push_back({nearest(w / 2.0 + s.X), nearest(3.0 * h / 8 - s.Y)});
+            longest = std::max(longest, std::fabs(static_cast<double>(s.*arrow.length)));
+        }
+        int own = 0;
+        for (int i = 0; i < w * orbit().height(); ++i) {
+            const raster::Color colour = orbit().bits()[i];
+            const auto within = [&](raster::Point p, int reach) { return std::hypot(i % w - p.x, i / w - p.y) <= reach; };
+            if (std::none_of(std::begin(arrows), std::end(arrows), [&](const auto& o) { return o.colour == colour; })
+                || within(body, 11)
+                || std::any_of(satellites.begin(), satellites.end(), [&](raster::Point p) { return within(p, 5); }))
+                continue;
+            ASSERT_EQ(colour, arrow.colour) << "at " << i % w << "," << i / w;
+            ++own;
+        }
+        // A shorter arrow may lie wholly within what is left out.
+        if (longest > 8) {
+            EXPECT_GT(own, 0) << std::hex << arrow.colour;
+        }
+    }
+}
+
+// A client's width is the orbit's up to the widest orbit that fits the height, and that one beyond.
+TEST(CentraliOrbit, WidthIsTheWidestThatFits)
+{
+    for (int h : {345, 700, 1000, 1400}) {
+        const int widest = centrali::orbitWidth(10 * h, h);
+        for (int w : {widest / 2, widest - 1, widest})
+            EXPECT_EQ(centrali::orbitWidth(w, h), w) << h;
+        for (int w : {widest + 1, 2 * widest})
+            EXPECT_EQ(centrali::orbitWidth(w, h), widest) << h;
+        const int b = (7 * widest) / 32;
+        EXPECT_GE(b, (3 * h) / 8 - 5) << h;
+        EXPECT_LE((3 * h) / 8 + b + 2, (3 * h) / 4) << h;
+    }
 }
 
 // The design size, 4:3, 16:9 and a wider one.
